What belongs to a built-in item is spread out today. Its name stands in a list whose order has to match BuiltInItem, and its genuine image is picked by a separate nine-case switch, so adding or reordering an item means keeping both in step by hand. The lookup by name and the lookup by image also each repeat the same walk over the items. Please keep an item's name and its genuine image together in one place, and have the items searched in one place. This is a tidy-up: names, images, lookup results and their order must stay as they are.

Two separate pieces of code describe the same nine items. Names is an array of string_view that relies on position: the entry at index 2 is "Herc" only because BuiltInItem::Herc happens to have the value 2. GenuineImage says the rest in a switch, where each case calls DriverImage or FontFaceImage with the matching identifier. Nothing ties the two together, so whoever adds an item has to extend both, and whoever reorders the enum has to remember that only the switch follows by itself.

The second repetition is in the lookups. BuiltInItemNamed and NameOfImage both loop over Names.size(), both cast the index to BuiltInItem, and both return at the first hit. They differ only in the condition and in what they hand back: one gives the item or nullopt, the other gives the name or an empty string. The loop in NameOfImage also counts over Names although it compares images, which reads oddly.

I want one row per item that holds the name and the way to get the genuine image. The image cannot simply be stored in the row as a span, because DriverImage and FontFaceImage are ordinary functions and not constexpr. Storing their results would turn a compile-time table into one that is filled at start-up, and it would then matter whether some other static initialiser asks for an item first. A plain function pointer avoids that: a lambda without captures converts to one in a constant expression, so the table stays constexpr just as Names is, and the image function still runs only when somebody asks for the image.

I considered storing a DriverImageId or a FontFace in each row instead, for instance in a variant. That would need a second dispatch to choose between DriverImage and FontFaceImage, which brings back a smaller version of the switch I am removing. I also considered moving the spoiled copies into the same rows. Those are mutable vectors, while the names and image sources never change, so mixing them would cost the table its constexpr. The spoiled array therefore stays on its own, next to the table.

With the rows in place, GenuineImage becomes a single index and call, and BuiltInImageName reads the name from the same row. The switch has one advantage that I do not want to lose entirely: a compiler with the right warning enabled can point out a missing case. A std::array with too few initialisers fills the remaining rows with empty ones, so a forgotten row would mean an empty name and a null function pointer. A static_assert that the last row has a name catches this at compile time once BuiltInItemCount is raised. It does not catch an enumerator added without raising the count, nor two rows in the wrong order, so the comment on the table still has to state the ordering rule.

The switch also ends in return {}, which answers a value outside the enum with an empty span. The table has no such answer, since indexing past its end is undefined. I accept that, because such a value is not a BuiltInItem any caller can rightly pass: the enum has exactly nine enumerators, and BuiltInImageName already indexes an array of nine with no check. The framework session, the replay tool and the tests use enumerators or items that come from BuiltInItemNamed.

For the lookups I add one small template, FindItem, which takes a predicate on BuiltInItem and returns the first item that satisfies it, or nullopt. BuiltInItemNamed then only states its condition, and its result is already of the right type. NameOfImage passes the address comparison unchanged, both against BuiltInImage and against GenuineImage, and turns the optional item into a name or "". A std::function parameter would work too, but a template needs no extra header and no type erasure for two short lambdas in the same file.

Some inputs show that the results hold. BuiltInItemNamed("Herc") now finds Names[2] equal and returns the item with value 2. Under the new code FindItem tries Cga and EgaVga, then matches Herc, and returns the same item. BuiltInItemNamed("herc") matches nothing in either version and gives nullopt, because the comparison stays exact. For the genuine Triplex image, NameOfImage reaches index 8 today and returns "Triplex"; the predicate first holds for BuiltInItem::Triplex afterwards, and the name comes from the ninth row. A span that points at none of the images still gives "".

The walk still goes from the first enumerator upwards and stops at the first match, so the order of the comparisons does not change either. The public signatures stay the same, which means that RegisterBGIdriver and RegisterBGIfont keep tracing the same names and the header needs no change.

The main risk is a row that pairs a name with the wrong image, for example "Gothic" with FontFace::SansSerif, because FontFace lists its faces in a different order from BuiltInItem. A test worth having goes through all nine names, checks that BuiltInItemNamed and BuiltInImageName agree, and checks that NameOfImage returns the same name for each image. That alone would not notice two swapped images, so it should also register a driver and a font and look at the outcome. The existing tests on spoiled items probably cover part of this already.

@@ -8,27 +8,45 @@
 
 namespace {
 
-constexpr std::array<std::string_view, BuiltInItemCount> Names = {
-        "CGA", "EGA/VGA", "Herc", "AT&T", "PC 3270", "Gothic", "SansSerif", "Small", "Triplex",
+// One item's name, and the function that gives its image as built.
+struct ItemRow {
+	std::string_view name;
+	std::span<const uint8_t> (*genuine)();
 };
+
+// One row an item, in the order of BuiltInItem.
+constexpr std::array<ItemRow, BuiltInItemCount> Items = {{
+        {"CGA", [] { return DriverImage(DriverImageId::Cga); }},
+        {"EGA/VGA", [] { return DriverImage(DriverImageId::EgaVga); }},
+        {"Herc", [] { return DriverImage(DriverImageId::Herc); }},
+        {"AT&T", [] { return DriverImage(DriverImageId::Att); }},
+        {"PC 3270", [] { return DriverImage(DriverImageId::Pc3270); }},
+        {"Gothic", [] { return FontFaceImage(FontFace::Gothic); }},
+        {"SansSerif", [] { return FontFaceImage(FontFace::SansSerif); }},
+        {"Small", [] { return FontFaceImage(FontFace::Small); }},
+        {"Triplex", [] { return FontFaceImage(FontFace::Triplex); }},
+}};
+static_assert(!Items.back().name.empty(), "a built-in item has no row");
 
 std::array<std::vector<uint8_t>, BuiltInItemCount> spoiled;
 
 // The image as built, whether or not it was spoiled.
 std::span<const uint8_t> GenuineImage(BuiltInItem item)
 {
-	switch (item) {
-	case BuiltInItem::Cga: return DriverImage(DriverImageId::Cga);
-	case BuiltInItem::EgaVga: return DriverImage(DriverImageId::EgaVga);
-	case BuiltInItem::Herc: return DriverImage(DriverImageId::Herc);
-	case BuiltInItem::Att: return DriverImage(DriverImageId::Att);
-	case BuiltInItem::Pc3270: return DriverImage(DriverImageId::Pc3270);
-	case BuiltInItem::Gothic: return FontFaceImage(FontFace::Gothic);
-	case BuiltInItem::SansSerif: return FontFaceImage(FontFace::SansSerif);
-	case BuiltInItem::Small: return FontFaceImage(FontFace::Small);
-	case BuiltInItem::Triplex: return FontFaceImage(FontFace::Triplex);
+	return Items[static_cast<size_t>(item)].genuine();
+}
+
+// The first item for which `matches` holds.
+template <typename Matches>
+std::optional<BuiltInItem> FindItem(Matches matches)
+{
+	for (size_t i = 0; i < Items.size(); ++i) {
+		const auto item = static_cast<BuiltInItem>(i);
+		if (matches(item)) {
+			return item;
+		}
 	}
-	return {};
+	return std::nullopt;
 }
 
 }  // namespace
@@ -46,30 +64,22 @@
 // Names are in the order of BuiltInItem.
 std::string_view BuiltInImageName(BuiltInItem item)
 {
-	return Names[static_cast<size_t>(item)];
+	return Items[static_cast<size_t>(item)].name;
 }
 
 // Exact names only, as the replay tool and the tests write them.
 std::optional<BuiltInItem> BuiltInItemNamed(std::string_view name)
 {
-	for (size_t i = 0; i < Names.size(); ++i) {
-		if (Names[i] == name) {
-			return static_cast<BuiltInItem>(i);
-		}
-	}
-	return std::nullopt;
+	return FindItem([name](BuiltInItem item) { return BuiltInImageName(item) == name; });
 }
 
 // Compared by address: the trace names only images that are built in.
 std::string_view NameOfImage(std::span<const uint8_t> image)
 {
-	for (size_t i = 0; i < Names.size(); ++i) {
-		const auto item = static_cast<BuiltInItem>(i);
-		if (image.data() == BuiltInImage(item).data() || image.data() == GenuineImage(item).data()) {
-			return Names[i];
-		}
-	}
-	return "";
+	const auto found = FindItem([image](BuiltInItem item) {
+		return image.data() == BuiltInImage(item).data() || image.data() == GenuineImage(item).data();
+	});
+	return found ? BuiltInImageName(*found) : "";
 }
 
 // The copy differs in its first byte, so that registering it fails.
